Several of the one-pass matcher tests can pass when the matcher is wrong. A refusal is accepted without showing whether a conflict, the budget or the node limit caused it, and the limit is only tried above 65000. A group expected as "none" starts out as a null view, so a search that never writes it still passes. Some successful searches have their submatches ignored, and the context is only tested in front of the text. Please sharpen these tests so that each refusal has a proven cause and these results are compared. No existing check should be dropped.

The common fault in these tests is that the expected outcome can come about for a reason other than the one the test claims. IsOnePass returns a plain bool, so false may mean a conflict in the pattern, a budget that is too small or too many nodes. SearchOnePass returns a bool and fills views, and in several places I only look at the bool. I want each check to fail when the behaviour described next to it is broken.

I start with the accept table. For "a|[ab]b" the expected value is false because the byte a leads to two different actions. The same false would appear if the default budget were too small for that program, and the present loop cannot tell the two apart. The memory test already contains the rule that separates them: a quarter of dfa_mem() must hold ByteRanges + 2 nodes. Requiring that much memory before the first call leaves the pattern itself as the explanation.

The same loop has a comment saying that the second call answers without building or charging again, but only the returned bool is compared. An implementation that subtracted the table from the budget on every call would pass. Reading dfa_mem() after the first call and comparing it after the second turns the comment into a check. I do not assert what a conflict leaves in the budget after the first call, because nothing here states that.

The budget rule is now needed in three tests, so the arithmetic should live in one place. Small helpers for the node size, for the number of nodes allowed for and for the smallest sufficient budget do that, using only the public accessors bytemap_range() and inst_count(). The alternative is to repeat 4 * nodesize * maxnodes in every test, and then a slip in one copy would weaken that test without anyone noticing.

In the memory test, the present checks on the charge are that it is positive and a multiple of the node size. A table with a hundred times too many nodes satisfies both. The charge cannot reasonably exceed the node count that the budget check allows for, so that product is a sound upper bound. The program given exactly the smallest budget comes from the same pattern "(a|b)c", so it should be charged the same amount as the one with the default budget, and I compare the two.

The refusal for one missing byte deserves one more step. The header of Prog says that the first call of IsOnePass decides. So if I raise the budget of the refused program to the sufficient value and ask again, the answer must still be false and the new budget must stay whole. A fresh program with the same budget is accepted right below, which shows that the cached decision is what keeps the first one refused.

The node limit test is the weakest one. It builds 65000 copies of "[a-c]", and if each class is one ByteRange, the count plus 2 is at least 65002. A limit that had drifted from 65000 to 65002 would therefore still refuse this program, and the test named after 65000 would pass. Its comment also says that the limit alone forces the refusal, yet no similar program just under the limit is shown to be accepted.

I want programs that need exactly 65000 and exactly 64999 nodes. I prefer not to hard-code the number of classes, because the compiler probably adds a ByteRange of its own for the unanchored start. The large program shows the surplus: if it needs 65003 nodes, the surplus is 3, and 64997 classes should give 65000. A REQUIRE_EQ on the resulting count guards that inference, so a different layout stops the test instead of quietly testing another size.

Both boundary programs get the smallest budget that the quarter rule accepts for them. The one at 65000 must be refused with its budget whole, and the one at 64999 must be accepted. They differ by a single class and follow the same budget rule, so the limit is the only remaining explanation for the refusal. The original program with 65000 classes and the huge compile budget stays as a case above the limit. The extra compilations make this test slower, but an exact limit cannot be tested with a small program.

The search table has a quieter hole. The vector m is created with default views, whose data() is null, and Describe prints a null view as "none". For "(a)|b" on "b" the expected text is "0-1 none". If SearchOnePass wrote entry 0 and skipped entry 1, the result today would still be "0-1 none". With every entry starting as a view of "unset", a skipped entry is not null, so Describe prints a pair of offsets instead of "none" and the comparison fails. A failed search is unaffected, since Describe returns "no match" without reading the entries.

The empty text test already uses this trick for its first search, but the later search for "^a" ignores what m holds. After "a*" on the empty text, m is a null view. If the next search returned true without writing it, nothing would notice. Describing m against the context must give "0-1", while an unwritten entry would give "none".

The context is also only tested in front of the text, through ^. The end matters just as much: "a$" on the first byte of "aa" must fail, because the context goes on after the text, while on the second byte of "ba" it must give "1-2". Word boundaries are the other condition that reads across the edges. For "a\\b" the context "ab" gives no boundary after a and "a!" gives one, and "\\bb" covers the same question at the front. An engine that took the text itself as the context would wrongly match the first byte of "ab", so each pattern gets one failing and one matching context.

In the last test, the accepted full match and the accepted five-submatch search are judged by their bool alone. The comment there says that the whole match and the groups (a) to (d) fill the slots, so I compare them: "0-6" for the full match and "0-6 0-1 1-2 2-3 3-4" for the five. Entry 5 of the array lies beyond the requested count. I mark it just before that search and check that it is untouched, because an off-by-one in the copying loop would otherwise write there unseen. The log expectation stays as it is, since no further search runs in that test.

All of this stays within the tests and touches no matcher behaviour. The expectations rest on the comments and checks already present, on the declarations in Prog and on what the conditions mean. The acceptance at 64999 nodes is the one with the most inference in it. It follows from the limit being stated as 65000 or more, together with a pattern in which each class offers one way forward.

@@ -22,6 +22,33 @@
 using testing_util::Compile;
 using testing_util::Describe;
 using testing_util::LogCapture;
+
+// A program that may need this many nodes is refused whatever its budget is.
+constexpr int64_t kNodeLimit = 65000;
+
+// The size of one node: bytemap_range() + 1 words of four bytes.
+int64_t NodeSize(const Prog& prog) { return 4 * (prog.bytemap_range() + 1); }
+
+// The number of nodes that IsOnePass allows for: ByteRanges + 2.
+int64_t MaxNodes(const Prog& prog) { return prog.inst_count(kInstByteRange) + 2; }
+
+// The smallest DFA memory that IsOnePass does not refuse: a quarter of it holds MaxNodes nodes.
+int64_t SmallestBudget(const Prog& prog) { return 4 * NodeSize(prog) * MaxNodes(prog); }
+
+// The program of `count` classes in a row. Each byte has one way to go on, so nothing but its
+// size or its budget can make IsOnePass refuse it.
+std::unique_ptr<Prog> CompileClasses(int64_t count) {
+  RegexpStatus status;
+  std::string pattern;
+  for (int64_t i = 0; i < count; i++) pattern += "[a-c]";
+  Regexp* re = Regexp::Parse(pattern, Regexp::kParsePerlLike, &status);
+  REQUIRE(re != nullptr);
+  std::unique_ptr<Prog> prog(re->CompileToProg(int64_t{1} << 40));
+  // Dropped before the null check, so a failed compile does not leave the reference held.
+  re->Decref();
+  REQUIRE(prog != nullptr);
+  return prog;
+}
 
 TEST_CASE("IsOnePass accepts patterns where the next byte decides the path") {
   struct Case {
@@ -46,10 +73,14 @@
   for (const Case& c : cases) {
     CAPTURE(std::string(c.pattern));
     std::unique_ptr<Prog> prog = Compile(c.pattern);
+    // A budget that is too small also gives false. With this one, a refusal is the pattern's.
+    REQUIRE_GE(prog->dfa_mem(), SmallestBudget(*prog));
     EXPECT_EQ(prog->IsOnePass(), c.one_pass);
+    const int64_t left = prog->dfa_mem();
     // The second call answers from the cached flag and the presence of the table, without building
     // or charging again.
     EXPECT_EQ(prog->IsOnePass(), c.one_pass);  // decided once
+    EXPECT_EQ(prog->dfa_mem(), left);
   }
 }
 
@@ -57,42 +88,57 @@
   std::unique_ptr<Prog> prog = Compile("(a|b)c");
   const int64_t before = prog->dfa_mem();
   REQUIRE(prog->IsOnePass());
-  const int64_t nodesize = 4 * (prog->bytemap_range() + 1);
+  const int64_t nodesize = NodeSize(*prog);
   const int64_t used = before - prog->dfa_mem();
   EXPECT_GT(used, 0);
   // The charge is the number of allocated nodes times the node size, so it has no remainder.
   EXPECT_EQ(used % nodesize, 0);
-
-  // maxnodes = ByteRanges + 2; a quarter of the memory must hold that many nodes.
+  // The table never has more nodes than the budget check allows for.
+  EXPECT_LE(used, nodesize * MaxNodes(*prog));
+
+  // A quarter of the memory must hold MaxNodes nodes.
   std::unique_ptr<Prog> small = Compile("(a|b)c");
-  const int64_t maxnodes = small->inst_count(kInstByteRange) + 2;
-  // One byte short: the division by 4 and then by the node size rounds down to maxnodes - 1, which
-  // is refused. The exact product below gives maxnodes and passes.
-  small->set_dfa_mem(4 * nodesize * maxnodes - 1);
+  const int64_t budget = SmallestBudget(*small);
+  // One byte short: the division by 4 and then by the node size rounds down to one node too few,
+  // which is refused. The exact product below gives MaxNodes and passes.
+  small->set_dfa_mem(budget - 1);
   EXPECT_FALSE(small->IsOnePass());
   // Refusal comes before anything is subtracted, so the budget stays whole.
-  EXPECT_EQ(small->dfa_mem(), 4 * nodesize * maxnodes - 1);
+  EXPECT_EQ(small->dfa_mem(), budget - 1);
+  // The first call has decided: more memory afterwards neither changes the answer nor is charged.
+  small->set_dfa_mem(budget);
+  EXPECT_FALSE(small->IsOnePass());
+  EXPECT_EQ(small->dfa_mem(), budget);
 
   std::unique_ptr<Prog> enough = Compile("(a|b)c");
-  enough->set_dfa_mem(4 * nodesize * maxnodes);
+  enough->set_dfa_mem(budget);
   EXPECT(enough->IsOnePass());
+  // The same pattern costs the same, however much memory there is.
+  EXPECT_EQ(budget - enough->dfa_mem(), used);
 }
 
 TEST_CASE("IsOnePass refuses programs needing 65000 nodes or more") {
-  RegexpStatus status;
-  std::string pattern;
-  for (int i = 0; i < 65000; i++) pattern += "[a-c]";
-  Regexp* re = Regexp::Parse(pattern, Regexp::kParsePerlLike, &status);
-  REQUIRE(re != nullptr);
-  std::unique_ptr<Prog> prog(re->CompileToProg(int64_t{1} << 40));
-  // Dropped before the null check, so a failed compile does not leave the reference held.
-  re->Decref();
-  REQUIRE(prog != nullptr);
-  // Shows that the node limit alone forces the refusal, however large the budget is.
-  REQUIRE_GE(prog->inst_count(kInstByteRange) + 2, 65000);
+  std::unique_ptr<Prog> prog = CompileClasses(kNodeLimit);
+  REQUIRE_GE(MaxNodes(*prog), kNodeLimit);
   const int64_t before = prog->dfa_mem();
   EXPECT_FALSE(prog->IsOnePass());
   EXPECT_EQ(prog->dfa_mem(), before);
+
+  // Each class is one ByteRange, so leaving out the surplus lands exactly on the limit.
+  const int64_t surplus = MaxNodes(*prog) - kNodeLimit;
+  std::unique_ptr<Prog> at_limit = CompileClasses(kNodeLimit - surplus);
+  REQUIRE_EQ(MaxNodes(*at_limit), kNodeLimit);
+  const int64_t budget = SmallestBudget(*at_limit);
+  at_limit->set_dfa_mem(budget);
+  EXPECT_FALSE(at_limit->IsOnePass());
+  EXPECT_EQ(at_limit->dfa_mem(), budget);
+
+  // One class fewer passes with a budget of the same rule, which shows that the node limit alone
+  // forces the refusal above.
+  std::unique_ptr<Prog> below = CompileClasses(kNodeLimit - surplus - 1);
+  REQUIRE_EQ(MaxNodes(*below), kNodeLimit - 1);
+  below->set_dfa_mem(SmallestBudget(*below));
+  EXPECT(below->IsOnePass());
 }
 
 TEST_CASE("SearchOnePass reports first-match, longest and full matches with submatches") {
@@ -135,7 +181,8 @@
     std::unique_ptr<Prog> prog = Compile(c.pattern);
     REQUIRE(prog->IsOnePass());
     std::string_view text(c.text);
-    std::vector<std::string_view> m(c.nsubmatch);
+    // Starts non-null, so that "none" proves the search wrote the entry.
+    std::vector<std::string_view> m(c.nsubmatch, std::string_view("unset"));
     bool matched = prog->SearchOnePass(text, text, Prog::kAnchored, c.kind, m.data(), c.nsubmatch);
     EXPECT_EQ(Describe(text, matched, m), c.want);
   }
@@ -156,10 +203,38 @@
   std::string_view context("aa");
   EXPECT(begin->SearchOnePass(context.substr(0, 1), context, Prog::kAnchored,
                                    Prog::kFirstMatch, &m, 1));
+  EXPECT_EQ(Describe(context, true, {m}), "0-1");
   // This text begins one byte into the context, so ^ fails although the search itself starts
   // there.
   EXPECT_FALSE(begin->SearchOnePass(context.substr(1), context, Prog::kAnchored,
                                     Prog::kFirstMatch, &m, 1));
+
+  // The text is the one byte at pos; the conditions at its edges look at the bytes around it.
+  struct Case {
+    const char* pattern;
+    const char* context;
+    size_t pos;
+    const char* want;  // offsets into the context
+  };
+  const Case cases[] = {
+      {"a$", "aa", 0, "no match"},  // the context goes on after the text
+      {"a$", "ba", 1, "1-2"},
+      {"a\\b", "ab", 0, "no match"},
+      {"a\\b", "a!", 0, "0-1"},
+      {"\\bb", "ab", 1, "no match"},
+      {"\\bb", "!b", 1, "1-2"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.pattern);
+    CAPTURE(c.context);
+    std::unique_ptr<Prog> edge = Compile(c.pattern);
+    REQUIRE(edge->IsOnePass());
+    std::string_view whole(c.context);
+    std::vector<std::string_view> got(1);
+    bool matched = edge->SearchOnePass(whole.substr(c.pos, 1), whole, Prog::kAnchored,
+                                       Prog::kFirstMatch, got.data(), 1);
+    EXPECT_EQ(Describe(whole, matched, got), c.want);
+  }
 }
 
 TEST_CASE("SearchOnePass logs and refuses unanchored searches and too many submatches") {
@@ -173,10 +248,16 @@
   EXPECT_FALSE(prog->SearchOnePass(text, text, Prog::kUnanchored, Prog::kFirstMatch, m, 1));
   // Full match is anchored whatever the anchor says.
   EXPECT(prog->SearchOnePass(text, text, Prog::kUnanchored, Prog::kFullMatch, m, 1));
+  EXPECT_EQ(Describe(text, true, {m[0]}), "0-6");
   // Six submatches would not fit the ten-position capture arrays.
   EXPECT_FALSE(prog->SearchOnePass(text, text, Prog::kAnchored, Prog::kFirstMatch, m, 6));
   // Five is the limit: the whole match and the groups (a) to (d) fill slots 0 to 9.
+  m[5] = "unset";
   EXPECT(prog->SearchOnePass(text, text, Prog::kAnchored, Prog::kFirstMatch, m, 5));
+  EXPECT_EQ(Describe(text, true, std::vector<std::string_view>(m, m + 5)),
+            "0-6 0-1 1-2 2-3 3-4");
+  // The entry behind the five asked for is left alone.
+  EXPECT_EQ(std::string(m[5]), "unset");
   // Exactly two messages: the two accepted searches log nothing.
   EXPECT_EQ(log.texts(), (std::vector<std::string>{
                              "Cannot use SearchOnePass for unanchored matches.",
